The June job offers leave no trace in the news. On 22 June the user gets one message naming the two clubs that want him. If he closes the choice a week later without picking a club, nothing is recorded. A headless career shows not even the message. Please have the news report the June offers when they are announced, naming both clubs, and report that the coach stays when he closes the choice, naming whichever clubs he refused. Both items should exist in English, Italian and Spanish. Dismissal offers and existing messages should stay as they are.

Proposta_Coach ends by storing the two clubs in db.opz1 and db.opz2 and passing kJuneAnnouncement to message_box. Until the choice opens, that dialog is the only place where the user is told who wants him. Once he closes it, nothing he can read names the clubs until the choice itself opens.

message_box only forwards to the screens and drops the text when there are none. In a headless career the announcement therefore produces no text at all. A news item is different, because it is stored in the career's own tables, so it exists with or without screens.

The other gap is at the end of the week. In close_offer, an offer whose opt0 is not 1 returns at once, with a comment saying that the user stays where he is. That is correct for the career, but turning down two clubs is an event of the season, and it passes without a word.

I want both moments in the news and nothing else about the offers changed. The announcement item belongs right after the message in Proposta_Coach, where the two clubs have just been stored. The refusal item belongs in the branch of close_offer that handles a June choice, because that is where the refusal is known. The dismissal path below that branch ends the career and restarts the program, so a news item there would serve nobody.

One alternative is to reuse the kJuneAnnouncement text as the body of the news item. I decide against it, because that text speaks to the user directly and uses # as a line break for the dialog. A report reads better in the third person, so I write separate texts, each with a title and a body in the three languages. They use named keys in braces, as the neighbouring texts do.

Between them the two items need these words: the offering clubs, the user's club, its president and the coach's two names. One helper, june_news, fills them and files the item, and the two callers pass only the texts and the two club numbers. The strings for the offers, the club and the president are local variables in that helper, because TextValue holds string views and a temporary would be gone before fill_text reads it. fill_text never reads a value again for marks, so a coach name typed with braces comes out as typed.

The clubs need care because a choice can hold fewer than two. NewTeamOffer uses kNoOffer, 999999, for an option without a club, and a save may have lost one of its offers. offer_label should give an empty string for a number that is no club, so june_clubs joins two labels with the word for "and" only when both have text. Otherwise it returns whichever label exists. If neither does, the phrase is empty and june_news files nothing, since a report of refusing nobody would be nonsense.

Because of the single-club case, the refusal body must not speak of "clubs" in the plural. I word it as saying no to the offers phrase, which reads correctly with one name or two. The announcement body can assume two, because Proposta_Coach fills both opz1 and opz2 just before the call.

Take an English career where the coach is Edit Edit, his club is Gamma, and the offers are club 5, Alfa, and club 7, Beta, both in a league called Uno. Today the announcement opens its message and stores no news. With the new call it opens the same message and then files an item titled "Job offers for Edit Edit, coach of Gamma". Its body begins "Alfa(Uno) and Beta(Uno) would like Edit Edit as their new coach."

Now take a June choice with opt0 at 0, opt01 at 5 and opt02 at 999999, which the user closes. Today close_offer returns on its first line. With the change it files "Edit Edit stays at Gamma", and the body starts "Edit Edit has said no to Alfa(Uno) and goes on as coach of Gamma". It still returns before the game over message, so the career continues as before. With opt0 at 1, the June branch is skipped and the path is the present one.

For the links I use the user's club as the second link and club_coach_link for the first. That function negates the coach's id and falls back to the "no player" code for a club without a coach. Negating db.id_allenatore directly would turn its default of -1 into 1, which the news would read as player 1.

The refusal reads the clubs from the offer that was passed in and not from db.opz1 and db.opz2. The offer is what the user had in front of him, so the report matches what he refused even if the stored values differ. It also keeps the item correct for a caller that passes its own offer, as the headless career tool does.

The news ages every day, and items of the current month are archived once they are more than two days old. The announcement item will therefore be gone before 29 June. I accept that, because the item is a report of the day like any other, and the choice itself names the clubs again. Giving it a false date to keep it longer would be worse.

A test should run the June announcement with three eligible clubs and check for one new item that names the first two. It should also close a June choice with two clubs, with one and with none, expecting an item in the first two cases and no item in the third. Closing a dismissal offer should still give the game over message and file no news. I would repeat one case in Italian and Spanish, to catch a key that is misspelled in a single language, since an unknown mark stays in the text.

@@ -4,7 +4,8 @@
  * dismissal and 0 for June. The answer comes back through take_offer, which leads to
  * Nuova_Assegnazione_Squadra, or through close_offer. Between the June announcement and the June
  * choice the offers live in db.PROPOSTA, db.opz1 and db.opz2, so Proposta_Coach has to run before
- * Proposta_Coach2.
+ * Proposta_Coach2. The June offers are also told in the news: once when they are announced, and
+ * once more when the user closes the choice and stays where he is.
  */
 #include "season/coach_career.h"
 
@@ -33,6 +34,15 @@
   if (!is_club(db, club)) return {};
   return db.name_from_team(club) + "(" +
          db.grid_champ.str(ChampCol::name, row_of(db.champ_from_team(club))) + ")";
+}
+
+// The clubs of the June offers in one phrase, "Club(League) and Club(League)". A number that is no
+// club is left out, so the phrase may name one club alone, or be empty.
+std::string june_clubs(const Db& db, double club1, double club2) {
+  const std::string first = offer_label(db, club1);
+  const std::string second = offer_label(db, club2);
+  if (first.empty() || second.empty()) return first + second;
+  return first + by_language(db, " and ", " e ", " y ") + second;
 }
 
 void open_offer(Game& g, const NewTeamOffer& offer) {
@@ -73,6 +83,33 @@
     "Estos equipos te quieren como Entrenador! Dale al equipo que quieras entrenar! (si quiete "
     "entrenar a tu equipo actual, dale a la X!):#[OP.1] {offer1}#[OP.2] {offer2}"};
 
+// The news of the June offers. {offers} is the phrase of june_clubs; in the refusal it can be a
+// single club, so that text must read well with one name as with two.
+constexpr Text3 kJuneOffersTitle = {
+    "Job offers for {first} {last}, coach of {club}",
+    "Offerte di lavoro per {first} {last}, allenatore di {club}",
+    "Ofertas de trabajo para {first} {last}, entrenador de {club}"};
+
+constexpr Text3 kJuneOffersText = {
+    "{offers} would like {first} {last} as their new coach. The coach of {club} will give his "
+    "answer on 29th June.",
+    "{offers} vorrebbero {first} {last} come nuovo allenatore. Il coach di {club} darà la sua "
+    "risposta il 29 Giugno.",
+    "{offers} quieren a {first} {last} como nuevo entrenador. El coach de {club} dará su "
+    "respuesta el 29 de Junio."};
+
+constexpr Text3 kJuneRefusalTitle = {"{first} {last} stays at {club}",
+                                     "{first} {last} resta a {club}",
+                                     "{first} {last} se queda en {club}"};
+
+constexpr Text3 kJuneRefusalText = {
+    "{first} {last} has said no to {offers} and goes on as coach of {club}, to the satisfaction "
+    "of the President {pres}.",
+    "{first} {last} ha detto no a {offers} e resta l'allenatore di {club}, con soddisfazione del "
+    "Presidente {pres}.",
+    "{first} {last} ha dicho que no a {offers} y sigue como entrenador de {club}, para "
+    "satisfacción del Presidente {pres}."};
+
 constexpr Text3 kGameOver = {
     "CEO fired you and you didn't accept any offers... GAME OVER.",
     "Sei stato licenziato dalla Dirigenza e non hai accettato altre offerte... GAME OVER.",
@@ -96,6 +133,24 @@
     "spera di raggiungere gli obiettivi fissati dal Presidente.",
     "{first} {last}, el nuevo entrenador de {club}, promete buenos resultados para el equipo, y "
     "espera alcanzar los objetivos fijados por el Presidente."};
+
+// Files one item about the June offers of these two clubs, linked to the user's coach and to his
+// present club. Nothing is filed when neither number is a club.
+void june_news(Game& g, const Text3& title, const Text3& text, double club1, double club2) {
+  const Db& db = g.db;
+  const std::string offers = june_clubs(db, club1, club2);
+  if (offers.empty()) return;
+  // The values below are only views, so the strings they look at need names of their own.
+  const std::string club = db.name_from_team(db.squadra_id);
+  const std::string pres = db.pres_from_team(db.squadra_id);
+  const std::initializer_list<TextValue> words = {{"offers", offers},
+                                                  {"club", club},
+                                                  {"pres", pres},
+                                                  {"first", db.coachname},
+                                                  {"last", db.coachsurname}};
+  news_today(g, fill_text(by_language(db, title), words), fill_text(by_language(db, text), words),
+             club_coach_link(db, db.squadra_id), db.squadra_id);
+}
 
 }  // namespace
 
@@ -212,6 +267,8 @@
   message_box(
       g, fill_text(by_language(db, kJuneAnnouncement),
                    {{"offer1", offer_label(db, db.opz1)}, {"offer2", offer_label(db, db.opz2)}}));
+  // The message is gone once closed, and never shows without screens; the news keeps the names.
+  june_news(g, kJuneOffersTitle, kJuneOffersText, db.opz1, db.opz2);
 }
 
 void Proposta_Coach2(Game& g) {
@@ -250,7 +307,12 @@
 }
 
 void close_offer(Game& g, const NewTeamOffer& offer) {
-  if (offer.opt0 != 1) return;  // the June choice refused: the user stays where he is
+  if (offer.opt0 != 1) {
+    // The June choice refused: the user stays where he is, and the news names the clubs that this
+    // offer held.
+    june_news(g, kJuneRefusalTitle, kJuneRefusalText, offer.opt01, offer.opt02);
+    return;
+  }
   // The career is over. The notice waits for the user; then the program starts again, so the
   // main menu finds every state as at program start, none of the ended career's. The save
   // file is not touched.
